In the A5 delivery note, the x, width and alignment of the six line columns are written out twice, once for the captions and once for the cells under them. Moving a column in one list and forgetting the other prints a caption that no longer stands over its figures. The detail handler also sets the row's height and its rules twice for every printed line. Each column should be described in one place that serves both its caption and its cell, and each row should be sized once. The printed note must stay exactly as it is.

The title band and the detail band of this layout describe the same table. buildTitle has a local struct Cap with six entries for the captions, and buildDetail has a local struct BlA5Col with six entries for the cells. The x, width and alignment values are identical in both. The comment above the captions admits the cost: moving a column means changing that table, the one in buildDetail and BlA5Rules. Nothing in the code checks that the first two agree, so a slip only shows on paper.

The detail handler repeats itself in a similar way. detailBeforePrint starts by setting b.height, the height of every vertical rule and the position of dRuleBottom from m_rowHeight. At its end, once the designation has been measured, it sets the same three things again from m_rowHeight + grow. The second pass always runs and does not build on the first, since it starts from m_rowHeight and not from the band's present height. The first pass therefore has no lasting effect, and it makes a reader wonder which of the two decides the row.

For the columns I want one file-level table beside BlA5Rules, because those are the two things that have to move together. DocBlocks.h already declares FormColumn with a cell name, a caption, x, w and align, which is exactly what both bands need, so I use that type instead of a third local struct. The caption names do not need a field of their own. In the present tables every caption is called "c" plus the cell name without its "db" prefix, and AddColumnCaptions documents the same convention for the order forms, so buildTitle can derive the name.

The same header offers AddColumnCaptions and AddColumnCells, and calling them is the obvious alternative. I leave them alone because AddColumnCaptions is documented as printing in Arial 9 bold, while these captions are Arial 8 bold in a box 14 high. Px Unit. TTC has only 67 units, so a larger font could affect how it prints. The cells helper is closer, but whether its box height and vertical alignment match the 15 units and AlignTop used here would have to be checked. Keeping the two short loops here preserves fonts and boxes without depending on that.

The quantity column shows that the geometry is unchanged. Today Cap gives cQte an x of 301, a width of 62 and AlignRight, and BlA5Col gives dbQte the same three values. With one table, the dbQte entry holds 301, 62 and AlignRight once. The detail loop creates dbQte at {301, 3, 62, 15}, and the title loop creates cQte at {301, 90, 62, 14} with the caption "Qté ", trailing blank included. The order of the six entries is the same in both present tables, so the elements are also added to each band in the same order.

For the row, take m_rowHeight at 20 and a designation whose wrapped text is 27 high. Today the handler first sets the height to 20 and the bottom rule to 19, then computes a grow of 12 and sets them to 32 and 31. With the single pass it goes straight to 32 and 31. A designation that fits in 15 gives a grow of 0, so the height is 20 and the rule is at 19 either way. A short row after a tall one is still reset, because the remaining assignments are absolute. The one condition is that nothing between the two passes reads b.height or a rule's rectangle, which I still have to confirm when going through the handler.

The names need the most care, since Band's operator[] throws std::out_of_range for an absent element. The report start looks up cColis, cPU and cTotal in the title band, and the derived names give exactly those from dbColis, dbPU and dbTotal. The comments have to follow as well: the advice on moving a column belongs with the shared table and should mention only that table and BlA5Rules, and the comment at the end of the handler should say that the row is sized there and nowhere else.

A test can work on the public bdTitle and DetailBand pointers once the layout is constructed. It should pin down that each of the six captions exists under its present name, with the same x, width and horizontal alignment as its cell, and that the caption texts are unchanged. A second test should print a long designation followed by a short one, and check that the short row returns to RowHeight() with its bottom rule one unit above the end of the band.

@@ -31,6 +31,17 @@
 // The quantity holds 99 999.99 and the price column its caption: the
 // designation, which wraps, gives them their room.
 const double BlA5Rules[] = {0, 34, 239, 299, 365, 436, 527};
+// The columns of the lines, for their captions and their cells alike. They stand inside the
+// vertical rules: the quantity runs from 301 to 363 between the rules at 299 and 365. Moving a
+// column means changing this table and BlA5Rules.
+const FormColumn BlA5Columns[] = {
+    {"dbNo", "No", 4, 28, Qt::AlignHCenter},
+    {"dbDesig", "Désignation", 36, 201, Qt::AlignLeft},
+    {"dbColis", "Colis", 241, 56, Qt::AlignHCenter},
+    {"dbQte", "Qté ", 301, 62, Qt::AlignRight},
+    {"dbPU", "Px Unit. TTC", 367, 67, Qt::AlignRight},
+    {"dbTotal", "Total ", 438, 85, Qt::AlignRight},
+};
 } // namespace
 
 TfrmRptBL_A5::TfrmRptBL_A5(QObject* owner) : TRptLayout(owner) {
@@ -86,19 +97,10 @@
                             Qt::AlignHCenter | Qt::AlignTop);
     cl->wrap = true;
     t.addRect(QStringLiteral("shpColumns"), {0, 86, W - 2, 22}, 1, QColor(0xD8, 0xD8, 0xD8));
-    // Each caption has the x and width of its detail column, two units inside the vertical rules:
-    // the quantity runs from 301 to 363 between the rules at 299 and 365. Moving a column means
-    // changing this table, the one in buildDetail and BlA5Rules.
-    struct Cap {
-        const char *name, *text;
-        double x, w;
-        Qt::Alignment a;
-    } caps[] = {{"cNo", "No", 4, 28, Qt::AlignHCenter},           {"cDesig", "Désignation", 36, 201, Qt::AlignLeft},
-                {"cColis", "Colis", 241, 56, Qt::AlignHCenter},   {"cQte", "Qté ", 301, 62, Qt::AlignRight},
-                {"cPU", "Px Unit. TTC", 367, 67, Qt::AlignRight}, {"cTotal", "Total ", 438, 85, Qt::AlignRight}};
-    for (const Cap& c : caps)
-        t.addText(QString::fromLatin1(c.name), {c.x, 90, c.w, 14}, QString::fromUtf8(c.text), arial(8, Bold),
-                  c.a | Qt::AlignTop);
+    // A caption is named after its cell, "c" in place of "db": cQte stands over dbQte.
+    for (const FormColumn& c : BlA5Columns)
+        t.addText(QStringLiteral("c") + QString::fromLatin1(c.name).mid(2), {c.x, 90, c.w, 14},
+                  QString::fromUtf8(c.caption), arial(8, Bold), c.align | Qt::AlignTop);
     t.beforePrint = [this](Band& b, bool&) { titleBeforePrint(b); };
 }
 
@@ -122,15 +124,9 @@
 // A row per article line; the designation wraps when it has not the room.
 void TfrmRptBL_A5::buildDetail() {
     DetailBand = m_report.addBand(BandKind::Detail, 20, QStringLiteral("DetailBand"));
-    struct BlA5Col {
-        const char* name;
-        double x, w;
-        Qt::Alignment a;
-    } cols[] = {{"dbNo", 4, 28, Qt::AlignHCenter},      {"dbDesig", 36, 201, Qt::AlignLeft},
-                {"dbColis", 241, 56, Qt::AlignHCenter}, {"dbQte", 301, 62, Qt::AlignRight},
-                {"dbPU", 367, 67, Qt::AlignRight},      {"dbTotal", 438, 85, Qt::AlignRight}};
-    for (const BlA5Col& c : cols)
-        DetailBand->addText(QString::fromLatin1(c.name), {c.x, 3, c.w, 15}, QString(), arial(10), c.a | Qt::AlignTop);
+    for (const FormColumn& c : BlA5Columns)
+        DetailBand->addText(QString::fromLatin1(c.name), {c.x, 3, c.w, 15}, QString(), arial(10),
+                            c.align | Qt::AlignTop);
     // The rules are named after their whole-number x (dRule239) and detailBeforePrint finds them
     // by the same expression, so two rules must not share an integer part.
     for (double x : BlA5Rules) DetailBand->addLine(QStringLiteral("dRule%1").arg(int(x)), {x, 0, 1, 20});
@@ -142,9 +138,6 @@
 // has to run exactly once per printed line.
 void TfrmRptBL_A5::detailBeforePrint(Band& b) {
     const bool totals = PrintTotals.value_or(true);
-    b.height = m_rowHeight;
-    for (double x : BlA5Rules) b[QStringLiteral("dRule%1").arg(int(x))].rect.setHeight(m_rowHeight);
-    b[QStringLiteral("dRuleBottom")].rect.moveTop(m_rowHeight - 1);
     ++m_lineCounter;
     const Money q = qDet->money(QStringLiteral("QTE"));
     const Money p = qDet->money(QStringLiteral("P_UNIT"));
@@ -192,7 +185,8 @@
     // high gives a growth of 12: a 20-unit row becomes 32 high, with its bottom rule at 31.
     const double grow = std::max(0.0, ReportTextHeight(d.font, text, d.rect.width()) - 15);
     d.rect.setHeight(15 + grow);
-    // Starts from m_rowHeight and not from the band's present height, so growth does not pile up
+    // The row and its rules are sized here alone, once the designation's height is known. It
+    // starts from m_rowHeight and not from the band's present height, so growth does not pile up
     // from row to row.
     b.height = m_rowHeight + grow;
     for (double x : BlA5Rules) b[QStringLiteral("dRule%1").arg(int(x))].rect.setHeight(b.height);
